When a run as root is refused, the sysop gets a command to paste that runs the station as its owner. If the host has no account for that owner's user id, as on a station copied from another machine, that command cannot work. The advice should then give a command that works with the bare id and say that the account is missing. Advice for owners with an account stays as it is.

The advice ends in a command built around `runuser -u`, followed by `shellQuoted(dos::userName(owner))`. `dos::userName` gives the account's name, or the bare number when the user database has none. `runuser` looks its user up by name only, so a number without an account is refused before `env` or the program starts. The dry run and the real run both hand this text to the sysop right after refusing to go on, so a command that fails there leaves them with nothing to do next.

Suppose the stats directory belongs to user id 1234 and group 100, the working directory is /srv/fbb, and no account has the id 1234. Today the command begins `cd '/srv/fbb' && runuser -u '1234' -- env`, which stops with a complaint about an unknown user. It should begin `cd '/srv/fbb' && setpriv --reuid=1234 --regid=100 --clear-groups -- env`. For an owner whose account is called bbs, it stays `cd '/srv/fbb' && runuser -u 'bbs' -- env`.

I considered telling the sysop to create an account or to give the station to another user. Both are larger decisions about the station, and neither is needed to run it, because file ownership works by number. `setpriv` comes from util-linux, as `runuser` does, and accepts numeric ids, so the advice can still be to run as the owner. I ask `dos::hostUser` for its `known` flag instead of testing whether the name looks like a number, since an account name could consist of digits. If the database lookup fails for some other reason, the numeric form should still work.

`setpriv` also needs a group, because there is no account to take a primary group from. The group of the entry that decided the owner is the natural choice: `ownerOf` already holds that path, so its status can be read when the command is made. If that group is 0, or the status can no longer be read, I use the owner's number as the group id, so the suggested run does not carry root's group. `--clear-groups` drops root's supplementary groups, and an owner without an account has none of its own to set up. The `chown -R` suggestion can stay as it is, because `chown` accepts a number that is no account's name.

The sentence before the command also needs a few words. "run it as 1234" reads like an account name, so I add that this is a user id without an account here; for a known owner nothing is added. A test should use a file system double whose stats directory has an owner id absent from the user database, once with a group other than 0 and once with group 0, and check the whole beginning of the command in each case. A third case with an existing account should pin the `runuser` form and the absence of the added words. Any existing test that uses an unassigned id and expects `runuser` would have to be checked.

@@ -163,6 +163,20 @@
   return e.stateEntry + (e.stateEntry == e.hostPath ? std::string() : " (" + e.hostPath + ")") + who + "holds, then give it to " +
          ownerName + " (chown " + (folder ? "-R " : "") + shellQuoted(ownerName) + " -- " + shellQuoted(e.stateEntry) +
          ") or remove it (rm " + (folder ? "-r " : "") + "-- " + shellQuoted(e.stateEntry) + ")";
+}
+
+// The command that starts another as `owner`, who owns `ownerOf`. runuser
+// knows a user by its account's name only; an owner without an account (a
+// station copied from another host) is given by number to setpriv, with the
+// group of `ownerOf`, or the owner's own number where that is root's group
+// or cannot be told.
+std::string startAsOwner(dos::FileSystem& fs, std::uint32_t owner, const std::string& ownerOf) {
+  const dos::HostUser user = dos::hostUser(owner);
+  if (user.known) return "runuser -u " + shellQuoted(user.name);
+  dos::EntryStatus status;
+  const bool hasGroup = fs.entryStatus(ownerOf, status) == 0 && status.group != 0;
+  const std::uint32_t group = hasGroup ? status.group : owner;
+  return "setpriv --reuid=" + std::to_string(owner) + " --regid=" + std::to_string(group) + " --clear-groups";
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
     for (const ChangeableEntry& e : found) paths += " " + shellQuoted(e.hostPath);
     return then + "take the others' write permission away (chmod go-w" + paths + ") and run it again";
   }
-  std::string command = "cd " + shellQuoted(runAs.workingDirectory) + " && runuser -u " + shellQuoted(dos::userName(owner)) +
+  std::string command = "cd " + shellQuoted(runAs.workingDirectory) + " && " + startAsOwner(fs, owner, ownerOf) +
                         " -- env";
   for (const std::string& e : environment) {
     // The settings that make the run: the drives, its interpreter, its
@@ -228,7 +242,9 @@
                                ? std::string()
                                : ", once the station is that user's too (chown -R " + shellQuoted(dos::userName(owner)) +
                                      " " + shellQuoted(root) + ")";
-  return then + "run it as " + dos::userName(owner) + ", the owner of " +
+  const std::string noAccount =
+      dos::hostUser(owner).known ? std::string() : std::string(" (a user id without an account here)");
+  return then + "run it as " + dos::userName(owner) + noAccount + ", the owner of " +
          (ownerOf.empty() ? std::string("the station") : ownerOf) + give + ", instead: " + command;
 }
 
